The shim searches for the C library's routine by name again each time the program reads, writes, calls fcntl or polls, and the report of a wait for a key adds two further searches. The result cannot differ between calls, so a run that moves many small blocks or waits for many keys pays for the same answer over and over. These paths should search for a routine once per process at most. The faults, the counting of calls, the arguments passed on and the bytes sent into the MORVEK_WAITS pipe must stay as they are.

Every wrapper that looks up a C library routine by name does so through `real`, which calls `dlsym(RTLD_NEXT, name)` and immediately calls the address it gets. Nothing keeps that address, so the search by name through the loaded libraries happens on each use. For a routine that is called once or twice this is harmless. For `read`, `pread`, `write`, `pwrite`, `fcntl` and `poll` it is repeated work on the paths that a program probably uses most.

The wait for a key is the worst single case. `poll` looks up "poll" to test for ready input, and when it has to report a wait, `tell` looks up "open64" and then "write". That is three searches per key for three addresses that were already known after the first key. `tell` also opens and closes the pipe each time, but I leave that alone. A descriptor that stays open could change when the reader of the pipe sees its end, and it would occupy a number in the program's descriptor table.

The tempting small fix is a static variable inside `real`. That would be wrong, because `real` is instantiated per result and argument types and not per name. Two routines with the same signature, such as `unlink` and any other that takes one path and returns an int, would share one variable, and the second would silently call the first. A static inside `transfer` would happen to work today, because its four callers differ in the constness of `bytes` or in having a position. That rests on a coincidence that a fifth caller could break without a warning.

So I separate the search from the call. `lookUp` takes the signature explicitly and returns the typed pointer, and `real` becomes a search followed by a call, for wrappers where one search per use is good enough. Each frequent wrapper holds its own `static const` pointer next to the name it belongs to. `transfer` then receives the routine itself instead of a name, so its body has nothing left to look up.

Take a program that calls `read` 1000 times for 512 bytes each. Today `transfer` receives "read" and ends in `real`, which gives 1000 searches. With the pointer kept in `read` there is one search, and the other 999 calls only test whether the static is initialised. Likewise, 200 reported waits cost 600 searches today, and afterwards they cost three: one in `poll` and two in `tell`.

The arguments have to arrive exactly as before. When `transfer` halves a size of 101, it passes on (101 + 1) / 2 = 51, and that value goes to the routine in both versions. `pread` and `pwrite` still ask for "pread64" and "pwrite64" with an `off_t` position, so the comment about 64-bit offsets now belongs to `lookUp`. In `tell` the signature spells out `const char*` for the path, and the `char*` from `getenv` converts to it.

I place each lookup before the call to `fails`. `fails` probably sets `errno` for the fault it simulates, and no search should run between that and the return of -1. The cost is that a first `fcntl` call that is made to fail now does a search it did not need, once. Initialising a local static is thread-safe in C++. It also happens at first use, so it does not depend on the shim's own static constructors having run before some other library reads a file. The pointers have no destructor, so `tell` can still use them while the process is ending.

The existing fault runs should keep giving the same results, since the searches are not calls that the shim counts. What a test should pin down is that the routines are not mixed up. One run should use `read`, `pread`, `write` and `pwrite` on the same file and compare the contents and positions. Another should wait for several keys and expect one '.' in the pipe for each wait, including the second and later ones, which use the kept pointers.

@@ -33,15 +33,24 @@
 int calls = 0;
 bool interrupted = false;
 
+// The search takes time, so what is called often keeps the routine that it found.
 // Where a file offset is meant, the name is that of the routine with one of 64 bits.
 template <typename Result, typename... Arguments>
+auto lookUp(const char* name) {
+    return reinterpret_cast<Result (*)(Arguments...)>(dlsym(RTLD_NEXT, name));
+}
+
+// For the rare calls: it searches each time.
+template <typename Result, typename... Arguments>
 Result real(const char* name, Arguments... arguments) {
-    return reinterpret_cast<Result (*)(Arguments...)>(dlsym(RTLD_NEXT, name))(arguments...);
+    return lookUp<Result, Arguments...>(name)(arguments...);
 }
 
 void tell(const char* byte) {
-    const int waits = real<int>("open64", std::getenv("MORVEK_WAITS"), O_WRONLY | O_CLOEXEC, 0);
-    real<ssize_t>("write", waits, byte, std::size_t{1});
+    static const auto openPipe = lookUp<int, const char*, int, int>("open64");
+    static const auto writeByte = lookUp<ssize_t, int, const char*, std::size_t>("write");
+    const int waits = openPipe(std::getenv("MORVEK_WAITS"), O_WRONLY | O_CLOEXEC, 0);
+    writeByte(waits, byte, 1);
     close(waits);
 }
 
@@ -69,8 +78,8 @@
     return kind != 0 && fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-template <typename Bytes, typename... Position>
-ssize_t transfer(const char* name, Nature nature, int descriptor, Bytes* bytes, std::size_t size,
+template <typename Routine, typename Bytes, typename... Position>
+ssize_t transfer(Routine routine, Nature nature, int descriptor, Bytes* bytes, std::size_t size,
                  Position... position) {
     if (isFile(descriptor)) {
         if (fails(kind == 'i' ? slow : nature)) {
@@ -80,7 +89,7 @@
             size = (size + 1) / 2;
         }
     }
-    return real<ssize_t>(name, descriptor, bytes, size, position...);
+    return routine(descriptor, bytes, size, position...);
 }
 
 } // namespace
@@ -122,27 +131,32 @@
 }
 
 ssize_t read(int descriptor, void* bytes, std::size_t size) {
-    return transfer("read", plain, descriptor, bytes, size);
+    static const auto routine = lookUp<ssize_t, int, void*, std::size_t>("read");
+    return transfer(routine, plain, descriptor, bytes, size);
 }
 
 ssize_t pread(int descriptor, void* bytes, std::size_t size, off_t position) {
-    return transfer("pread64", plain, descriptor, bytes, size, position);
+    static const auto routine = lookUp<ssize_t, int, void*, std::size_t, off_t>("pread64");
+    return transfer(routine, plain, descriptor, bytes, size, position);
 }
 
 ssize_t write(int descriptor, const void* bytes, std::size_t size) {
-    return transfer("write", needsRoom, descriptor, bytes, size);
+    static const auto routine = lookUp<ssize_t, int, const void*, std::size_t>("write");
+    return transfer(routine, needsRoom, descriptor, bytes, size);
 }
 
 ssize_t pwrite(int descriptor, const void* bytes, std::size_t size, off_t position) {
-    return transfer("pwrite64", needsRoom, descriptor, bytes, size, position);
+    static const auto routine = lookUp<ssize_t, int, const void*, std::size_t, off_t>("pwrite64");
+    return transfer(routine, needsRoom, descriptor, bytes, size, position);
 }
 
 int fcntl(int descriptor, int command, ...) {
+    static const auto routine = lookUp<int, int, int, void*>("fcntl64");
     std::va_list rest;
     va_start(rest, command);
     void* const range = va_arg(rest, void*);
     va_end(rest);
-    return fails(slow) ? -1 : real<int>("fcntl64", descriptor, command, range);
+    return fails(slow) ? -1 : routine(descriptor, command, range);
 }
 
 int unlink(const char* path) noexcept { return fails(plain) ? -1 : real<int>("unlink", path); }
@@ -167,7 +181,8 @@
 }
 
 int poll(pollfd* ends, nfds_t count, int timeout) {
-    const int ready = real<int>("poll", ends, count, 0);
+    static const auto routine = lookUp<int, pollfd*, nfds_t, int>("poll");
+    const int ready = routine(ends, count, 0);
     if (ready != 0 || timeout == 0) {
         return ready;
     }
